While the progress file can't take writes, every setInt or setString joins the queue as another function. Setting one key a hundred times therefore leaves a hundred entries, and each replay writes that row a hundred times.

Single writes that follow one another should wait as just the latest value per key. A save that goes through the queue should write each changed row once, however many queued changes touched it. Updates passed as functions must still run in order on the file's current values. Final values, failure counts and the number logged at close must stay as they are.

The store keeps whatever it can't save in `pending`, which is a plain vector of `PreferenceStore::Change`. A call to `setInt` or `setString` that can't reach the file is wrapped by `writeOne` in a lambda that captures the key and the value, and that lambda is queued like any real read-modify-write. The queue therefore can't tell "Level is now 5" from "add 5 to whatever Coins holds", and it has to treat both as opaque.

This matters because of how the queue is used. The comment at the top says that a later write, flush or close replays the whole queue, and `runLive` does so by running every function against a live `Edit`. Each live setter immediately calls `s.file->write`. The queue thus grows with the number of calls, not with the amount of progress, and an attempt that gets past `begin` repeats writes whose values nobody will ever read.

Take a file that stays locked while the game calls `setInt("Level", 3)`, then 4, then 5. Today that is three lambdas, and the replay that finally succeeds writes the row three times to end at 5. I want the queue to hold one map with `Level` = 5, and the replay to write one row. The file and the cache end at 5 either way, so only the wasted work goes.

The queue becomes a small class, `PendingChanges`, made of steps. A step is either a `Change` or a map of values from single writes. `addValue` puts a value in the newest step when that step is a map, replacing any earlier value of the same key, and starts a new map otherwise. `addChange` always appends. Inside one map the order of the keys doesn't matter, because the whole queue runs in one transaction and no function runs between those writes.

The tempting alternative is to keep one map for the entire queue and overwrite the key wherever it was first set. That would be wrong as soon as a function lies in between. Suppose `setInt("Coins", 10)` is followed by an update that spends coins only if there are enough, and then by `setInt("Coins", 20)`. The update has to see 10, not 20, so the later value must not move in front of it. Letting only the newest step take a value keeps that guarantee without knowing what the function reads.

The opposite shortcut, storing the values an update produced, fails as well. The comment beside `pending` already gives the reason: if a change adds 5 and the file has meanwhile gone from 10 to 20, the replay has to store 25. Functions therefore stay functions, and a run of updates still takes one entry each. Callers such as the purchase in the store keys, which captures a price and works through its `Edit`, depend on exactly that.

What can be reduced for functions is the cost of writing their results. The live setters already record each value in `txnWrites` as well as in the file, and the comment there says that later reads in the `Edit` find the value in that map. So the setters only need to fill the map, and `runLive` can write the rows once all steps have run, just before the commit. Ten queued updates of 5 on a file that holds 10 produce ten row writes now. Afterwards they produce one write, of 60.

Moving the writes shifts where a failure shows up. At present a failed row write sets `txnProblem`, and the loop stops after that change. With the writes at the end, `txnProblem` can only come from a read, and a failed row write is found after all the functions have run. The outcome is still a rollback, an untouched cache and the same kind of `StoreProblem` returned. The one thing a `Change` can notice is that it may run in an attempt where an earlier one's row write fails. That fits the existing comment above `update`, which says that a change may run more than once and should act only through its `Edit`.

The two setters then become very short, since live and non-live differ only in which map receives the value. Both maps have the same type, so a reference chosen by `live_` is enough. The type check and the clamp stay ahead of that choice. This also matters for replay, because queued values go back through `edit.setInt` and `edit.setString`: a range declared while a value was waiting still applies to it when it is finally written.

`writeOne` no longer needs to be a template that builds lambdas. It can take a `Value`, ask whether it holds an int, and pass the value itself to `s.file->write` or to the queue. The direct path for a writable file with nothing waiting keeps its order: write the row, take the value into the cache, and on failure count it, queue it and report the problem. The condition on an empty queue has to stay as well, for the reason its comment gives about a queued 3 overwriting a later 7.

The other path through `writeOne` goes to `PreferenceStore::update` today, and I have to reproduce what that does for a single write. Without a file to wait for, only the cache takes the value. With one, the value is queued, a save is attempted, and only if that fails does `failedWrites` go up and the cache take the value directly. After a successful save the cache already has it from `txnWrites`. Keeping this order means that the queued functions meet the same cache during the attempt as they do now.

The message at close needs some care. It logs `s.pending.size()`, and the number of steps would now be smaller than the number of calls that were lost. Three failed writes to `Level` should still be reported as 3 change(s), so the class counts accepted changes separately and `close` logs that count. `failedWrites` isn't derived from the queue at all, so the tests that compare it with exact numbers should see the same values.

The return value of `update` also depends on the order of the steps. `runLive` keeps the result of the last step, and `update` appends its function at the end, so its caller still gets its own result even when older values are waiting in front. A map step returns 0, as the lambdas from `writeOne` do, and nothing asks for that result.

A test should make the file unwritable, set one key several times, set another key, and check that both latest values arrive once the file takes writes again. A second test should put an update between two single writes of the same key and have it copy what it read to another key, which pins down that the later value doesn't overtake it. A third should close with unsaved repeated writes and check the number in the log. It would also be worth letting another connection change a counter while an update waits, so that the replay is shown to start from the file's value.

@@ -3,8 +3,10 @@
  * one. A single write goes straight to the file while nothing is waiting; other changes are
  * functions that work on an Edit inside one transaction. When saving fails, the change is applied
  * to the map alone and stays queued, and a later write, flush or close replays the whole queue,
- * reopening the file for writing if needed. Opening a store closes the previous one first and
- * empties the map, so values set before open don't carry over.
+ * reopening the file for writing if needed. While they wait, single writes that follow one another
+ * are held as one value per key, and a replay writes each row it changes only once. Opening a
+ * store closes the previous one first and empties the map, so values set before open don't carry
+ * over.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -20,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace eng {
@@ -30,6 +34,47 @@
 constexpr int kExitWaitMilliseconds = 500; // at exit no frame is waiting, so a lock may be waited out
 
 const KeyRules::Type* declared(std::string_view key) { return KeyRules::find(key); }
+
+// The changes not yet in the file, oldest first. They are held as steps: a step is either a function
+// or the single writes made between two functions. Of such writes only the last value per key is
+// kept, because nothing could read the earlier ones.
+class PendingChanges {
+  public:
+    using Values = std::map<std::string, Value, std::less<>>;
+    // A function is kept as it is, not as the values it gave, so that a replay works on what the
+    // file holds by then. If a change adds 5 and the file has meanwhile gone from 10 to 20, the
+    // replay stores 25.
+    using Step = std::variant<Values, PreferenceStore::Change>;
+
+    void addValue(std::string_view key, Value value) {
+        // Only the newest step may take the value. A function queued after an older step may read
+        // this key, and it has to find the value that was set before it, not this one.
+        if (steps_.empty() || !std::holds_alternative<Values>(steps_.back())) steps_.push_back(Values{});
+        std::get<Values>(steps_.back()).insert_or_assign(std::string(key), std::move(value));
+        ++count_;
+    }
+
+    // Functions are never merged, since what one reads or writes is known only when it runs.
+    void addChange(PreferenceStore::Change change) {
+        steps_.push_back(std::move(change));
+        ++count_;
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+    bool empty() const { return steps_.empty(); }
+    // How many changes were asked for, including single writes that a later one replaced. It can
+    // therefore be larger than the number of steps.
+    std::size_t count() const { return count_; }
+
+    void clear() {
+        steps_.clear();
+        count_ = 0;
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t count_ = 0;
+};
 
 struct StoreState {
     // Never null: without a store this is an unopened StoreFile, so callers ask it for its state
@@ -41,16 +86,14 @@
     std::string target;            // the file this run's progress belongs to; empty for memory only
     bool retry = false;            // whether opening the file again could let writes through
     std::map<std::string, Value, std::less<>> values;
-    // Kept as functions, not values, so that a replay works on what the file holds by then. If a
-    // change adds 5 and the file has meanwhile gone from 10 to 20, the replay stores 25.
-    std::vector<PreferenceStore::Change> pending; // changes not yet in the file, oldest first
+    PendingChanges pending; // what a later write, flush or close replays
     StoreProblem problem = StoreProblem::None;
     int failedWrites = 0;
     std::set<std::string, std::less<>> reported; // keys whose stored row was already logged
-    // The transaction an Edit is working in.
+    // The transaction an Edit is working in. Its writes are gathered here, and runLive puts them
+    // in the file once every step has run.
     std::map<std::string, Value, std::less<>> txnWrites;
-    // Set by a failed read or write inside an Edit; runLive looks at it after each change and
-    // rolls back.
+    // Set by a failed read inside an Edit; runLive looks at it after each step and rolls back.
     StoreProblem txnProblem = StoreProblem::None;
 };
 
@@ -180,8 +223,23 @@
     return !s.target.empty() && (s.file->writable() || s.retry);
 }
 
-// Runs the changes as one transaction on the file's values. On success the cache takes what they wrote.
-StoreProblem runLive(const std::vector<PreferenceStore::Change>& changes, int* lastResult) {
+// Runs one step of the queue through the Edit. Single writes have no result of their own and give 0.
+int runStep(const PendingChanges::Step& step, PreferenceStore::Edit& edit) {
+    if (const auto* change = std::get_if<PreferenceStore::Change>(&step)) return (*change)(edit);
+    // The values pass the Edit's checks again, because a key may have been declared while they
+    // were waiting.
+    for (const auto& [key, value] : std::get<PendingChanges::Values>(step)) {
+        if (const int* i = std::get_if<int>(&value))
+            edit.setInt(key, *i);
+        else
+            edit.setString(key, std::get<std::string>(value));
+    }
+    return 0;
+}
+
+// Runs the changes as one transaction on the file's values and writes each row they changed once. On
+// success the cache takes what they wrote.
+StoreProblem runLive(const PendingChanges& changes, int* lastResult) {
     auto& s = st();
     // If no transaction can be started, none of the changes has run.
     if (StoreProblem p = s.file->begin(); p != StoreProblem::None) return p;
@@ -189,13 +247,18 @@
     s.txnProblem = StoreProblem::None;
     PreferenceStore::Edit edit(true);
     int result = 0;
-    for (const auto& change : changes) {
-        // Each change sees the writes of those before it, and the result kept is that of the last
+    for (const auto& step : changes.steps()) {
+        // Each step sees the writes of those before it, and the result kept is that of the last
         // one. As update queues its change at the end, that is the result its caller gets.
-        result = change(edit);
+        result = runStep(step, edit);
         if (s.txnProblem != StoreProblem::None) break;
     }
     StoreProblem p = s.txnProblem;
+    // The rows go to the file only now, so a key that many changes touched costs one statement.
+    for (const auto& [key, value] : s.txnWrites) {
+        if (p != StoreProblem::None) break;
+        p = s.file->write(key, value);
+    }
     if (p != StoreProblem::None)
         s.file->rollback();
     else
@@ -315,25 +378,17 @@
     // values for one write.
     value = clampToDeclared(key, value);
     auto& s = st();
-    if (!live_) {
-        s.values[std::string(key)] = value;
-        return;
-    }
-    if (StoreProblem p = s.file->write(key, value); p != StoreProblem::None) s.txnProblem = p;
-    // Later reads in this Edit find the value here, and the cache takes it after the commit. If
-    // the write failed, the entry is dropped with the transaction.
-    s.txnWrites[std::string(key)] = value;
+    // A live Edit only gathers the value: later reads in the transaction find it there, runLive
+    // writes it to the file at the end, and the cache takes it after the commit.
+    auto& writes = live_ ? s.txnWrites : s.values;
+    writes[std::string(key)] = value;
 }
 
 void PreferenceStore::Edit::setString(std::string_view key, std::string_view value) {
     if (!typeAllows(key, false)) return;
     auto& s = st();
-    if (!live_) {
-        s.values[std::string(key)] = std::string(value);
-        return;
-    }
-    if (StoreProblem p = s.file->write(key, std::string(value)); p != StoreProblem::None) s.txnProblem = p;
-    s.txnWrites[std::string(key)] = std::string(value);
+    auto& writes = live_ ? s.txnWrites : s.values;
+    writes[std::string(key)] = std::string(value);
 }
 
 std::string PreferenceStore::defaultPath() {
@@ -403,7 +458,7 @@
     // lost, hence the error.
     if (!s.pending.empty() && !trySave(nullptr, kExitWaitMilliseconds))
         Log::errorf("{} change(s) to the progress could not be saved to {} before it closed",
-                    s.pending.size(), s.target);
+                    s.pending.count(), s.target);
     s.file->close();
     s.values.clear();
     s.pending.clear();
@@ -480,7 +535,7 @@
     }
     // Queued before saving, so older waiting changes run first and this one stays in line if the
     // save fails.
-    s.pending.push_back(change);
+    s.pending.addChange(change);
     int result = 0;
     if (trySave(&result)) return result;
     ++s.failedWrites;
@@ -491,10 +546,11 @@
 }
 
 namespace {
-template <class T> void writeOne(std::string_view key, T value) {
-    auto& s = st();
-    if (!typeAllows(key, std::is_same_v<T, int>)) return;
-    if constexpr (std::is_same_v<T, int>) value = clampToDeclared(key, value);
+void writeOne(std::string_view key, Value value) {
+    auto& s = st();
+    int* integer = std::get_if<int>(&value);
+    if (!typeAllows(key, integer != nullptr)) return;
+    if (integer) *integer = clampToDeclared(key, *integer);
     // With changes waiting, a direct write would be undone by their replay: if a queued change
     // sets 3 and 7 were written directly, the replay would put 3 back.
     if (s.file->writable() && s.pending.empty()) {
@@ -505,34 +561,26 @@
         s.values[std::string(key)] = value;
         if (p == StoreProblem::None) return;
         ++s.failedWrites;
-        // Captures its own copy of the key, because the string_view may be gone by the time the
-        // change is replayed.
-        s.pending.push_back([k = std::string(key), value](PreferenceStore::Edit& e) {
-            if constexpr (std::is_same_v<T, int>)
-                e.setInt(k, value);
-            else
-                e.setString(k, value);
-            return 0;
-        });
+        s.pending.addValue(key, std::move(value));
         setProblem(p, s.file->detail());
         return;
     }
-    // Stores in memory, read-only stores and stores with a queue all come this way, and update
-    // decides whether the change waits.
-    PreferenceStore::update([k = std::string(key), value](PreferenceStore::Edit& e) {
-        if constexpr (std::is_same_v<T, int>)
-            e.setInt(k, value);
-        else
-            e.setString(k, value);
-        return 0;
-    });
+    // Stores in memory, read-only stores and stores with a queue all come this way. The value waits
+    // only when there is a file it can wait for.
+    if (fileBacked()) {
+        s.pending.addValue(key, value);
+        // A save that succeeds has brought the value into the cache already.
+        if (trySave()) return;
+        ++s.failedWrites;
+    }
+    s.values[std::string(key)] = std::move(value);
 }
 } // namespace
 
-void PreferenceStore::setInt(std::string_view key, int value) { writeOne<int>(key, value); }
+void PreferenceStore::setInt(std::string_view key, int value) { writeOne(key, value); }
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
-    writeOne<std::string>(key, std::string(value));
+    writeOne(key, std::string(value));
 }
 
 bool PreferenceStore::flush(int waitMilliseconds) { return trySave(nullptr, waitMilliseconds) && saved(); }
